FbxBinWriter holds model data more times than it needs to. Each mesh, skeleton and animation chunk is first encoded into a temporary buffer that grows as it fills, then copied into the writer's bytes, and Encode copies the finished file once more when it returns it. For a large model the writer therefore holds two full copies at its peak and spends time moving bytes it already has. Chunks should be encoded once, where they stay, and Encode should hand its result over without copying it. The bytes produced must stay exactly the same for every caller.

WriteMesh, WriteSkeleton and WriteAnimations all follow the same pattern today. Each fills a local vector named body, which starts empty and reallocates as values are appended, and then passes it to WriteChunk. WriteChunk appends the tag and the size to m_bytes and inserts the whole body after them. Every byte of a body is therefore written at least twice, and until the Write method returns, the body exists both in the local vector and in m_bytes.

Encode adds one more copy. It ends with return writer.m_bytes, where writer is a local object. A member of a local object is not moved implicitly by a return statement, so the complete file is copied into the result and the writer's own buffer is destroyed straight afterwards. This is easy to overlook, because returning a plain local vector would have been moved or elided.

A skinned mesh with 10,000 vertices and 30,000 indices shows the cost. At 88 bytes per vertex the vertices take 880,000 bytes, the indices take 120,000, and the four counts and types take 16, so the body is 1,000,016 bytes. Today these bytes are collected in body, copied into m_bytes behind an 8-byte header, and copied again when Encode returns. With the new lines, Encode reserves 1,000,032 bytes once, which covers the mesh chunk of 1,000,024 bytes and the 8-byte end header, and the values are written straight into that buffer.

The local vector exists because the size comes before the body in the file, and the size is only known once the body is complete. There are two ways around that: compute the size beforehand, or leave a placeholder and fill it in later. I use both, for different purposes. BeginChunk takes a computed size and uses it only to make room, then appends the tag and a zero. EndChunk counts the bytes that were actually appended and overwrites the zero with that count.

I could write the computed size straight into the header and drop EndChunk. I decide against it because the layout is then described twice, once by the size functions and once by the Write methods, and a future field added to only one of them would put a wrong size in the file. The reader resumes at the chunk start plus the declared size, so such a mistake would damage everything after that chunk. With the size counted from the real bytes, the same mistake costs at most an extra allocation or some unused capacity.

The opposite simplification is to skip the size functions and let m_bytes grow by itself. That already removes the temporary buffer, but the vector would still reallocate repeatedly while a large chunk is being written. It would also weaken something the present code provides: if memory runs out while a body is being encoded, m_bytes has not been touched yet. Making room for the whole chunk before its first byte keeps that property, since the appends that follow fit in the reserved capacity and do not allocate.

The size functions follow the appends field by field. A key is a time, a translation and a rotation, which makes 32 bytes. A bone after its name is a parent plus two pairs of translation and rotation, which makes 60. A string is its length byte plus at most LongestString bytes, using the same limit as AppendString. A single bone with a 300-byte name therefore counts 256 bytes for the name, and its chunk is 8 + 4 + 256 + 60, or 328 bytes, which is the size the present lines declare as well.

Calling reserve with the exact need on every chunk has a known trap. A writer that appends many small chunks would reallocate and move everything written so far each time, because an exact reserve bypasses the vector's geometric growth. BeginChunk therefore reserves at least twice the current capacity whenever it has to grow. For the first chunk of a fresh writer the capacity is normally zero, so the reservation is exactly the chunk.

Encode knows the whole model, so it can do better than growing chunk by chunk. FileSize adds up the chunks under the same conditions Encode uses to write them: the mesh when hasMesh is set, the skeleton when hasSkeleton is set, the animations only inside the skeleton branch and only when the list is not empty, and always the end header. After that one reservation BeginChunk finds enough room every time. Returning std::move(writer.m_bytes) then passes the buffer to the caller, which is safe because writer is destroyed at that point. I include utility for it.

Callers that build a file step by step, as the model generator does with WriteMesh, WriteSkeleton, WriteAnimations, WriteEnd and Save, benefit from losing the temporary buffer but do not get a single allocation. Their writer cannot know what comes next, so m_bytes may still move between chunks. Giving them a way to announce the total would need a new public method, and nothing in the problem justifies that.

WriteChunk is public, and tests call it with bodies of their own, so its signature and result have to stay as they are. It goes through BeginChunk and EndChunk too, which leaves one place that decides how a chunk header looks. The padding is appended before EndChunk runs, so the counted size still includes header, body and extraSize. A 4-byte body with no padding declares 12 under the old lines and under the new ones, and the conversion to u32 happens on the same sum.

Inside the three Write methods I keep the name body, now as a reference to m_bytes. The appends in between then read as before, and the order in which fields go out is visibly untouched. The one thing to watch is that body.size() no longer means the size of the body, and that is why EndChunk works from the start position instead. None of the appends use body.size(), so nothing depends on the old meaning.

EndChunk writes the size least significant byte first, as AppendU32 does, since it overwrites four bytes that AppendU32 put there as zeros. They sit directly after the four tag bytes, at start plus WordSize. Using start rather than a fixed offset matters as soon as a second chunk follows: the skeleton's size has to land in the skeleton's header and not in the mesh's.

A test should pin the bytes rather than the allocations. Encoding a model with a mesh, a skeleton and animations should give the same vector as calling the Write methods in order and reading GetBytes, which covers the placeholder at a non-zero start. A second check should read the size field of each chunk and confirm that the next tag begins exactly there, with one name longer than 255 bytes and one WriteChunk call with padding among the inputs. Comparing the capacity of the result with its size would tie the test to the standard library, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
- * Builds ".fbxbin" bytes into m_bytes in the order of the calls. Each Write method encodes one
- * chunk body into a local vector and hands it to WriteChunk, which adds the tag and a size counted
+ * Builds ".fbxbin" bytes into m_bytes in the order of the calls. Each chunk is built in place:
+ * BeginChunk makes room and adds the header, the body follows, EndChunk sets the size, counted
  * from the header. Nothing here checks the order of calls, but the reader refuses animations
  * before a skeleton and stops at the end header, so callers write mesh, skeleton, animations, then
  * WriteEnd, as Encode does. Save writes whatever has been appended so far as one atomic file
@@ -12,6 +12,7 @@
 #include "Platform/AtomicFile.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Graphics
 {
@@ -35,6 +36,89 @@
     FbxBinWriter::AppendF32(out, value.z);
     FbxBinWriter::AppendF32(out, value.w);
 }
+
+// Sizes in the file; a word is a u32, an s32 or an f32.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t VectorSize = 3 * WordSize;
+constexpr std::size_t RotationSize = 4 * WordSize;
+// A time, a translation and a rotation: 32 bytes.
+constexpr std::size_t KeySize = WordSize + VectorSize + RotationSize;
+// The parent and two pairs of translation and rotation: 60 bytes.
+constexpr std::size_t BoneSizeAfterName = WordSize + 2 * (VectorSize + RotationSize);
+
+// The length byte and the bytes AppendString keeps.
+std::size_t StringSize(const std::string& value)
+{
+    return 1 + std::min(value.size(), LongestString);
+}
+
+// The ChunkSize functions count a whole chunk, header included, as the Write methods append it.
+// They only decide how much room is made; the size in the file is counted by EndChunk.
+std::size_t MeshChunkSize(const ModelFile& model)
+{
+    // The four words are the vertex type and the triangle, vertex and index counts.
+    return FbxBinReader::ChunkHeaderSize + 4 * WordSize + model.vertices.size() +
+           model.indices.size() * WordSize;
+}
+
+std::size_t SkeletonChunkSize(const std::vector<BoneRecord>& bones)
+{
+    std::size_t size =
+        FbxBinReader::ChunkHeaderSize + WordSize + bones.size() * BoneSizeAfterName;
+    for (const BoneRecord& bone : bones)
+        size += StringSize(bone.name);
+    return size;
+}
+
+std::size_t AnimationChunkSize(const std::vector<AnimationRecord>& animations)
+{
+    std::size_t size = FbxBinReader::ChunkHeaderSize + WordSize;
+    for (const AnimationRecord& animation : animations)
+    {
+        // The duration and the track count follow the name.
+        size += StringSize(animation.name) + 2 * WordSize;
+        for (const std::vector<KeyRecord>& track : animation.tracks)
+            size += WordSize + track.size() * KeySize;
+    }
+    return size;
+}
+
+// Everything Encode writes for the model, under the same conditions.
+std::size_t FileSize(const ModelFile& model)
+{
+    std::size_t size = FbxBinReader::ChunkHeaderSize; // the end header
+    if (model.hasMesh)
+        size += MeshChunkSize(model);
+    if (model.hasSkeleton)
+    {
+        size += SkeletonChunkSize(model.bones);
+        if (!model.animations.empty())
+            size += AnimationChunkSize(model.animations);
+    }
+    return size;
+}
+
+// Makes room for a chunk of `size` bytes, appends its tag and a size of 0 for EndChunk to fill
+// in, and returns the position where the chunk starts.
+std::size_t BeginChunk(std::vector<u08>& out, u32 tag, std::size_t size)
+{
+    const std::size_t start = out.size();
+    // Doubling at least, so that a run of small chunks does not move the earlier ones every time.
+    if (out.capacity() - start < size)
+        out.reserve(std::max(start + size, 2 * out.capacity()));
+    FbxBinWriter::AppendU32(out, tag);
+    FbxBinWriter::AppendU32(out, 0);
+    return start;
+}
+
+// Fills in the size of the chunk that runs from `start` to the end of `out`. It counts the 8-byte
+// header as well, so a 12-byte body without padding declares 20.
+void EndChunk(std::vector<u08>& out, std::size_t start)
+{
+    const u32 size = static_cast<u32>(out.size() - start);
+    for (std::size_t i = 0; i < WordSize; ++i)
+        out[start + WordSize + i] = static_cast<u08>((size >> (8 * i)) & 0xFFu);
+}
 } // namespace
 
 // Least significant byte first: 0x01020304 appends 04 03 02 01, the order the reader's Cursor puts
@@ -71,17 +155,18 @@
 
 void FbxBinWriter::WriteChunk(u32 tag, const std::vector<u08>& body, u32 extraSize)
 {
-    AppendU32(m_bytes, tag);
-    // The size counts the 8-byte header as well, so a 12-byte body with extraSize 0 declares 20.
-    AppendU32(m_bytes, static_cast<u32>(FbxBinReader::ChunkHeaderSize + body.size() + extraSize));
+    const std::size_t start =
+        BeginChunk(m_bytes, tag, FbxBinReader::ChunkHeaderSize + body.size() + extraSize);
     m_bytes.insert(m_bytes.end(), body.begin(), body.end());
     // The reader skips this padding, because it resumes at the chunk start plus the declared size.
     m_bytes.insert(m_bytes.end(), extraSize, 0);
+    EndChunk(m_bytes, start);
 }
 
 void FbxBinWriter::WriteMesh(const ModelFile& model)
 {
-    std::vector<u08> body;
+    const std::size_t start = BeginChunk(m_bytes, FbxBinReader::MeshTag, MeshChunkSize(model));
+    std::vector<u08>& body = m_bytes; // the body goes straight after the header
     AppendU32(body, model.vertexType);
     AppendU32(body, model.triangleCount);
     AppendU32(body, model.vertexCount);
@@ -91,12 +176,14 @@
     AppendU32(body, static_cast<u32>(model.indices.size()));
     for (u32 index : model.indices)
         AppendU32(body, index);
-    WriteChunk(FbxBinReader::MeshTag, body);
+    EndChunk(m_bytes, start);
 }
 
 void FbxBinWriter::WriteSkeleton(const std::vector<BoneRecord>& bones)
 {
-    std::vector<u08> body;
+    const std::size_t start =
+        BeginChunk(m_bytes, FbxBinReader::SkeletonTag, SkeletonChunkSize(bones));
+    std::vector<u08>& body = m_bytes; // the body goes straight after the header
     AppendU32(body, static_cast<u32>(bones.size()));
     for (const BoneRecord& bone : bones)
     {
@@ -107,12 +194,14 @@
         AppendVector(body, bone.offsetTranslation);
         AppendRotation(body, bone.offsetRotation);
     }
-    WriteChunk(FbxBinReader::SkeletonTag, body);
+    EndChunk(m_bytes, start);
 }
 
 void FbxBinWriter::WriteAnimations(const std::vector<AnimationRecord>& animations)
 {
-    std::vector<u08> body;
+    const std::size_t start =
+        BeginChunk(m_bytes, FbxBinReader::AnimationTag, AnimationChunkSize(animations));
+    std::vector<u08>& body = m_bytes; // the body goes straight after the header
     AppendU32(body, static_cast<u32>(animations.size()));
     for (const AnimationRecord& animation : animations)
     {
@@ -130,7 +219,7 @@
             }
         }
     }
-    WriteChunk(FbxBinReader::AnimationTag, body);
+    EndChunk(m_bytes, start);
 }
 
 void FbxBinWriter::WriteEnd()
@@ -155,6 +244,8 @@
 std::vector<u08> FbxBinWriter::Encode(const ModelFile& model)
 {
     FbxBinWriter writer;
+    // One allocation holds the whole file.
+    writer.m_bytes.reserve(FileSize(model));
     if (model.hasMesh)
         writer.WriteMesh(model);
     if (model.hasSkeleton)
@@ -166,6 +257,7 @@
             writer.WriteAnimations(model.animations);
     }
     writer.WriteEnd();
-    return writer.m_bytes;
+    // A member is not moved by a plain return, which would copy the file.
+    return std::move(writer.m_bytes);
 }
 } // namespace Graphics
